The tests for writeWholeFile leave parts of its contract unchecked. They check leftovers by counting folder entries, so a failure reports a number and not the stray file, and the test that writes through a link does no such check. The disk-full test accepts a CoreError with any text. Creating a file that does not exist yet is not covered, whether the write succeeds or the disk fills up. Please cover both of those cases, including that arbitrary bytes arrive unchanged, check the message on a full disk, and make leftover checks show the file names.

writeWholeFile promises three things: the bytes become the whole content of the file, a failure throws CoreError with the caller's message, and a failure leaves an existing file as it was. It does this by writing a new file in the same folder, which then replaces the target. The main risk of that design is a temporary file that stays behind, so the tests have to look at the folder as well as at the target.

Today entriesIn does that by returning a bare count. If a failed write leaves a temporary beside layout.dxf, the comparison reports 2 against 1 and says nothing about which file is extra. Whoever reads the failure then has to rerun the test and inspect a scratch folder that is probably gone by then. The count is also blind to identity: one missing file and one stray file still add up to the expected number.

I therefore replace the count with the set of file names in the folder. A std::set fits better than a vector here because directory_iterator gives entries in no specified order, and the set makes the comparison independent of that order without a separate sort. For the example above, the new comparison prints the set that holds layout.dxf and the temporary's name against the set that holds only layout.dxf, so the stray file is named at once.

A short alias, Names, keeps the expectations readable. One detail of the macros matters: a braced list with a comma in it is split into two macro arguments, so the expectations with two names need parentheses around them. A list with one name, or an empty one, does not. The forms with one name and with two names pick the initializer_list constructor, so two string literals are taken as two elements and not as an iterator pair.

The comment at the top of the file says that each test looks at the folder afterwards, but WritesThroughALink stops after it has read real.txt. That case deserves the check as much as the others, because the function has to find the real file behind the link and a temporary could end up beside either name. I add the expectation that the folder holds link.txt and real.txt and no other entry. The top comment has to change anyway, since it names entriesIn.

The success cases here start from a file that is already there. A first export into an empty folder is at least as common, and the interface speaks of leaving "an existing file" as it was, which implies that the target may also be absent. A new test writes out.bin into an empty scratch folder, reads it back, and expects that name to be the folder's one entry.

The same test can settle whether the content is treated as bytes. The present contents are short texts with at most a carriage return and a line feed, so code that stops at a NUL byte or translates line endings in some mode could slip through part of them. I build a string of 256 characters, one for each byte value from 0 to 255, and expect the same string back. Passing a std::string matters here, because a string literal converted to string_view would end at the first NUL.

The disk-full test has a weakness of its own. Its child sets the exit code to 0 in a catch clause that ignores the exception object. If writeWholeFile threw CoreError("other") when the write itself fails, the child would exit with 0 and the test would pass, although the user would be shown the wrong text. Under the new lines the same exception gives exit code 2 and the test fails, while an exception that carries the passed message still gives 0. Code 1 keeps its meaning that nothing was thrown.

The parent only sees the exit status, so the comparison has to happen inside the child. An expectation there would record its failure in a copy of the test state that is discarded when _exit ends the child. Separate codes are enough, and the message on the parent's expectation explains 1 and 2, so a failure can be read without opening the source.

The second missing case is a full disk while the target does not exist yet. It needs the same fork, size limit and wait as the existing test, and copying them would leave two versions of delicate process code. I turn the existing body into a helper that takes the path, and the two tests differ only in their setup and in what they expect of the folder. The helper returns void because the ASSERT macros need that. A fatal failure inside it leaves only the helper, so the calling test still goes on to its folder checks, which does no harm.

For the existing layout.dxf, the test keeps its name and its demands: the old text survives whole, and no second file appears. For the new target, the expected folder is empty. That follows from the documented scheme, since the bytes go to a separate file first and the target should appear only once that file is complete. A half-written layout.dxf would show up by name in this check, and so would a forgotten temporary.

I leave out a disk-full case through a link. It would combine two behaviours that are now each checked separately, and it would add more setup than insight. The names of the temporaries also stay out of the expectations, because they are an internal choice of writeWholeFile. The tests only state which files may remain, so the function is free to change how it names its temporary file.

@@ -1,8 +1,8 @@
 /*
  * Tests writeWholeFile, which replaces a file's whole content or throws a CoreError carrying the
- * caller's message. Each test runs in a ScratchDir and then counts entries with entriesIn, so any
- * file left beside the target would show as an extra entry. The disk-full case runs in a forked
- * child, so the file size limit it sets stays out of the test process.
+ * caller's message. Each test runs in a ScratchDir and then lists the folder with namesIn, so any
+ * file left beside the target shows up by name. The disk-full cases run in a forked child, so the
+ * file size limit they set stays out of the test process.
  */
 #include "output/file_output.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "geometry/core_error.h"
@@ -23,13 +24,16 @@
 
 namespace fs = std::filesystem;
 
-std::size_t entriesIn(const fs::path& folder) {
-  std::size_t count = 0;
-  // directory_iterator skips "." and "..", so only real entries are counted.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-    ++count;
+using Names = std::set<std::string>;
+
+// The names of the entries in `folder`, so that a failed comparison prints the stray file.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  // directory_iterator skips "." and "..", so only real entries are listed.
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
   }
-  return count;
+  return names;
 }
 
 TEST(WriteWholeFile, ReplacesALongerFileWhole) {
@@ -37,8 +41,20 @@
   test::writeBytes("out.txt", "an old and much longer content\r\n");
   writeWholeFile("out.txt", "new\r\n", "failed");
   EXPECT_EQ(test::readBytes("out.txt"), "new\r\n");
-  // A single entry means nothing was left beside out.txt.
-  EXPECT_EQ(entriesIn("."), 1u);
+  // Nothing was left beside out.txt.
+  EXPECT_EQ(namesIn("."), Names{"out.txt"});
+}
+
+TEST(WriteWholeFile, CreatesAMissingFileWithTheBytesUnchanged) {
+  test::ScratchDir scratch;
+  // Every byte value once, NUL and the line ending characters among them.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  writeWholeFile("out.bin", bytes, "failed");
+  EXPECT_EQ(test::readBytes("out.bin"), bytes);
+  EXPECT_EQ(namesIn("."), Names{"out.bin"});
 }
 
 TEST(WriteWholeFile, WritesThroughALink) {
@@ -48,6 +64,7 @@
   writeWholeFile("link.txt", "new", "failed");
   EXPECT_TRUE(fs::is_symlink("link.txt"));
   EXPECT_EQ(test::readBytes("real.txt"), "new");
+  EXPECT_EQ(namesIn("."), (Names{"link.txt", "real.txt"}));
 }
 
 TEST(WriteWholeFile, TargetsThatCannotBeWrittenThrowTheGivenMessage) {
@@ -69,14 +86,12 @@
   EXPECT_EQ(test::readBytes("folder.txt/inside"), "kept");
   EXPECT_EQ(test::readBytes("plain"), "kept");
   // Only folder.txt and plain remain, so no failed attempt left a file behind.
-  EXPECT_EQ(entriesIn("."), 2u);
+  EXPECT_EQ(namesIn("."), (Names{"folder.txt", "plain"}));
 }
 
-// A disk that fills up half way: the write fails after the file was opened.
-TEST(WriteWholeFile, AFailedWriteKeepsTheExistingFileAndLeavesNoTemporary) {
-  test::ScratchDir scratch;
-  const std::string old = "the layout that was there before\r\n";
-  test::writeBytes("layout.dxf", old);
+// Writes to `path` as on a disk that fills up half way: the write fails after the file was opened.
+// Expects the CoreError to carry the message that was passed in.
+void expectDiskFullError(const fs::path& path) {
   const std::string big(64 * 1024, 'x');
 
   const pid_t child = fork();
@@ -91,9 +106,10 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     int code = 1;
     try {
-      writeWholeFile("layout.dxf", big, "failed");
-    } catch (const CoreError&) {
-      code = 0;
+      writeWholeFile(path, big, "the disk is full");
+    } catch (const CoreError& e) {
+      // 2 tells a CoreError with another text from no error at all.
+      code = std::string(e.what()) == "the disk is full" ? 0 : 2;
     }
     // _exit leaves the child without running the test framework's exit handlers. Code 0 means the
     // expected CoreError arrived.
@@ -102,10 +118,24 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not throw";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not throw, 2: it threw another message";
+}
+
+TEST(WriteWholeFile, AFailedWriteKeepsTheExistingFileAndLeavesNoTemporary) {
+  test::ScratchDir scratch;
+  const std::string old = "the layout that was there before\r\n";
+  test::writeBytes("layout.dxf", old);
+  expectDiskFullError("layout.dxf");
   // The old content must survive whole even though the replacing write failed part way.
   EXPECT_EQ(test::readBytes("layout.dxf"), old);
-  EXPECT_EQ(entriesIn("."), 1u);
+  EXPECT_EQ(namesIn("."), Names{"layout.dxf"});
+}
+
+TEST(WriteWholeFile, AFailedWriteOfANewFileLeavesNothing) {
+  test::ScratchDir scratch;
+  expectDiskFullError("layout.dxf");
+  // Neither a half-written layout.dxf nor a temporary may stay.
+  EXPECT_EQ(namesIn("."), Names{});
 }
 
 }  // namespace
